A tap area row paints the action's label and summary on one line each and cuts them with an ellipsis when the panel is narrow. The rest of a long address or message then cannot be read from the list. Assistive technology gets only the number and the label, so the summary and the error or warning mark are lost there.

Hovering a row whose text is cut should show the label and summary uncut, folded to a readable width and bounded for extremely long texts. The accessible description should carry the summary and the mark. Painting and taps stay as they are.

Content paints everything the row says: the numbered circle, the label, the summary, a chevron and, for an area with an issue, an error or warning icon. The two texts go through `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The cut strings exist only as arguments to `drawText`, so nothing else in the row knows that something was left out.

The loss is easy to reach. With a content width of 240 and no mark, the chevron takes 16 from the right, the text starts at 34 (the 22 badge plus the 12 gap), and another 8 is kept free before the icon, so 182 pixels remain. With a warning the mark icon and its gap take 20 more, which leaves 162. A web address in the summary rarely fits in either width, and the row that has a problem is the one that shows less of its text.

Assistive technology is worse off still. `setData` sets an accessible name made of the 1-based number and the title, and nothing more. The summary and the mark are pure painting, so a screen reader user cannot learn from the row what the area does or that it has an error.

The tooltip must appear exactly when the painting cuts something, so the decision has to come from the same numbers as the painting. Today those numbers are locals inside `paintEvent`, computed between the drawing calls. Repeating the arithmetic elsewhere would work at first, but the two copies would drift apart as soon as someone changes a gap or a font. I therefore move the arithmetic into a `Placement` value that holds the icon rectangles, the text rectangles, the two fonts and the two strings as shown. `paintEvent` draws from it, and the hover check compares its strings with the whole ones in the row's Data.

That move must not shift a pixel. The right edge still moves leftwards past the chevron and then past the mark, the text width is still clamped at 0 and truncated to an int, and the two lines are still centred as one block. The drawing order of chevron, mark, title and summary stays too, and so do the colours. The circle keeps its own `cy` in `paintEvent`, because the tooltip has no interest in it.

One alternative is to set the row's `toolTip` property eagerly. It would have to be refreshed when the data changes and again on every resize, since the same text can fit at one width and be cut at another. It would also fold text for up to twenty rows that nobody hovers. Answering `QEvent::ToolTip` when it arrives needs no refreshing, because it measures at the current width.

Another alternative is to build the row from `kit::ElidedText` labels, which can already offer their whole text. That would replace the painted Content with a small widget tree, and since Content is transparent for mouse events, labels inside it would not receive the hover anyway. It is a much larger change for the same result.

Because Content lets mouse events through, the tooltip event arrives at the row itself. The row's class declaration has no `event` override, and extending it is unnecessary: Content can act as an event filter on its row. The filter looks only at `QEvent::ToolTip`, and only while the row has no tooltip of its own, so a tooltip set explicitly by other code wins. Every other event, including the mouse release that records Shift, goes on to the row untouched. The filter is installed right after `m_row` is set, since it reads the data through that pointer. Content is a child of the row, and Qt drops an event filter when the filter object is destroyed.

When nothing is cut, the filter passes the event on, and the row behaves as it does today. When either line is cut, the tip shows both the label and the summary, one under the other. Showing only the cut line would be slightly shorter, but the reader would have to work out which of the two lines is meant.

The tip needs care because the text comes from outside. Qt wraps a tooltip only when it treats it as rich text, so a plain address of several hundred characters would become one line wider than the screen. I fold each paragraph with `QTextLayout` at 360 pixels in the tooltip's font, with `WrapAtWordBoundaryOrAnywhere` so that an address without spaces breaks too. The opposite danger is a label that looks like markup, which Qt would interpret; `kit::plainToolTip` exists for that case and escapes it. Finally, `kit::shownText` bounds each text at 2000 UTF-16 units, so a runaway value cannot fill the screen or make the layout slow.

Two examples show the effect. An area at index 0 titled "Menu" whose summary fits has no tooltip today and still has none. If the summary is a long address that needs 400 pixels where 182 are free, today the row shows its beginning and an ellipsis, and hovering gives nothing. Afterwards the row paints the same, and hovering shows "Menu" on the first line and the complete address folded below it.

For assistive technology I keep the accessible name exactly as it is, because it is short and other code may look for it. The summary goes into the accessible description, preceded by "錯誤" or "警告" and a full-width colon when the area is marked. So index 2 titled "Menu" with a warning keeps the name "3 Menu" and gets a description starting with "警告：". An unmarked area has just the summary. The description is set beside the name in `setData`, after the equality check, and that check already covers title, summary and mark together, so a change of mark alone refreshes it.

Some edge cases follow from the code. On a very narrow row the text width is 0 and the shown strings differ from the whole ones, so the tip appears, which is right because nothing is readable. An empty summary is left out of the tip, so no blank line trails the label. An empty paragraph inside a message still yields one empty line from the layout, so deliberate line breaks survive. The callers in the page panel and the multi-selection panel only pass Data and a selection to `present`, so they need no change.

A test should give a row a long summary at a fixed small width, send it a `QHelpEvent` of type ToolTip and check that `QToolTip::text()` holds the label and, once the fold breaks are removed, the complete summary. The same row made wide enough should leave the event without a tip. A summary containing a tag should show as written. The accessible description should be checked for the three marks, with the name unchanged. The existing checks of `badgeColor()` should hold, since the mark and badge colours are not touched.

@@ -4,7 +4,9 @@
  * when more are needed, refills the first ones with that Data and hides the rest, so present never
  * deletes a row. Each RmAreaRow owns a Content child that paints from the row's Data and badge
  * colour, while the row handles taps, keys and its focus ring. A tap by mouse or by Enter, Return
- * or Space reports the area index and the Shift state through the same callback.
+ * or Space reports the area index and the Shift state through the same callback. Where the width
+ * cuts the title or the summary, hovering the row shows both in full; the summary and the mark
+ * are also the row's accessible description.
  */
 #include "features/richmenu/richmenu_area_rows.h"
 
@@ -12,11 +14,16 @@
 #include "theme/text_styles.h"
 #include "widgets/common/elided_text.h"
 #include "widgets/common/icons.h"
+#include "widgets/common/text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace models;
@@ -30,11 +37,53 @@
 constexpr int kBadge = 22;
 // Content's fixed height, so every row has the same height.
 constexpr int kRowHeight = 52;
+// Width at which the lines of a row's tooltip are folded.
+constexpr int kTipWidth = 360;
+// At most this many UTF-16 units of the title, and as many of the summary, go into the tooltip.
+constexpr qsizetype kTipChars = 2000;
 
 // The badge colour used when an area has no mark.
 QColor lineColor()
 {
     return AppTheme::tokens().groupColor(u"line"_s).color;
+}
+
+// The mark in words, for the accessible description; empty when there is none.
+QString markText(RmAreaRow::Mark mark)
+{
+    switch (mark) {
+    case RmAreaRow::Mark::error:
+        return u"錯誤"_s;
+    case RmAreaRow::Mark::warning:
+        return u"警告"_s;
+    case RmAreaRow::Mark::none:
+        break;
+    }
+    return {};
+}
+
+// The text with line breaks put in where it reaches kTipWidth. Qt wraps only rich-text tooltips,
+// so a long plain line would otherwise run off the screen.
+QString foldedForTip(const QString &text)
+{
+    QTextOption option;
+    // An address has no blanks to break at, so breaking inside a word is allowed.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = QToolTip::font();
+    const QStringList paragraphs = kit::shownText(text, kTipChars).split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout folded(paragraph, font);
+        folded.setTextOption(option);
+        folded.beginLayout();
+        // An empty paragraph still gives one empty line, which keeps the text's own blank lines.
+        for (QTextLine line = folded.createLine(); line.isValid(); line = folded.createLine()) {
+            line.setLineWidth(kTipWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        folded.endLayout();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,6 +100,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Colours are read at paint time, so a repaint is enough to follow a theme change.
         theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+    // Installed on the row, which gets the tooltip events because this widget lets the mouse
+    // through. Answered on demand, so the tip always matches the present width and data.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the row itself goes first.
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const QString tip = wholeTextIfCut();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -76,45 +141,91 @@
         // Shown 1-based: area index 0 appears as "1".
         p.drawText(circle, Qt::AlignCenter, QString::number(d.index + 1));
 
+        const Placement at = placement();
+        kit::paintIcon(&p, at.chevron, kit::Icon::chevronRight, tk.textFaint);
+        if (d.mark != RmAreaRow::Mark::none) {
+            const bool error = d.mark == RmAreaRow::Mark::error;
+            kit::paintIcon(&p, at.mark, error ? kit::Icon::error : kit::Icon::warning,
+                           error ? sc.error : tk.warning);
+        }
+        p.setFont(at.titleFont);
+        p.setPen(sc.onSurface);
+        p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, at.shownTitle);
+        p.setFont(at.summaryFont);
+        p.setPen(sc.onSurfaceVariant);
+        p.drawText(at.summary, Qt::AlignLeft | Qt::AlignVCenter, at.shownSummary);
+    }
+
+public:
+    // Back pointer set by the row's constructor; painting and the tooltip read the row's data
+    // through it, so it must be set before the first paint and before the event filter is
+    // installed.
+    RmAreaRow *m_row = nullptr;
+
+private:
+    // Where the icons and the two lines of text go at the present width, and the lines as they
+    // are shown there. Painting and the tooltip both use it, so they agree on what is cut.
+    struct Placement
+    {
+        QRectF chevron;
+        // Null without a mark.
+        QRectF mark;
+        QRectF title;
+        QRectF summary;
+        QFont titleFont;
+        QFont summaryFont;
+        QString shownTitle;
+        QString shownSummary;
+    };
+
+    Placement placement() const
+    {
+        const RmAreaRow::Data &d = m_row->data();
+        Placement at;
+        const double cy = height() / 2.0;
         const int icon = theme::size::iconSmall;
         // Icons are placed from the right edge leftwards; right ends as the left edge of the last
         // icon placed, which bounds the text.
         double right = width();
         right -= icon;
-        kit::paintIcon(&p, QRectF(right, cy - icon / 2.0, icon, icon), kit::Icon::chevronRight, tk.textFaint);
+        at.chevron = QRectF(right, cy - icon / 2.0, icon, icon);
         // The mark icon sits left of the chevron, an xs gap apart, and only for error or warning.
         if (d.mark != RmAreaRow::Mark::none) {
             right -= icon + theme::space::xs;
-            const bool error = d.mark == RmAreaRow::Mark::error;
-            kit::paintIcon(&p, QRectF(right, cy - icon / 2.0, icon, icon),
-                           error ? kit::Icon::error : kit::Icon::warning, error ? sc.error : tk.warning);
+            at.mark = QRectF(right, cy - icon / 2.0, icon, icon);
         }
         const double left = kBadge + theme::space::md;
         // Text runs from left to an sm gap before the icons, clamped at 0 so a very narrow row
         // elides to nothing instead of getting a negative width.
         const int textWidth = int(std::max(0.0, right - theme::space::sm - left));
 
-        const QFont titleFont = theme::font(theme::TextStyle::bodyMedium, 0, 500);
-        const QFont subFont = theme::font(theme::TextStyle::bodySmall);
-        const QFontMetrics tfm(titleFont);
-        const QFontMetrics sfm(subFont);
+        at.titleFont = theme::font(theme::TextStyle::bodyMedium, 0, 500);
+        at.summaryFont = theme::font(theme::TextStyle::bodySmall);
+        const QFontMetrics tfm(at.titleFont);
+        const QFontMetrics sfm(at.summaryFont);
         const int gap = theme::space::xxs;
         // Title, gap and summary are stacked as one block centred on cy.
         const double top = cy - (tfm.height() + gap + sfm.height()) / 2.0;
-        p.setFont(titleFont);
-        p.setPen(sc.onSurface);
-        p.drawText(QRectF(left, top, textWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tfm.elidedText(d.title, Qt::ElideRight, textWidth));
-        p.setFont(subFont);
-        p.setPen(sc.onSurfaceVariant);
-        p.drawText(QRectF(left, top + tfm.height() + gap, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sfm.elidedText(d.summary, Qt::ElideRight, textWidth));
-    }
-
-public:
-    // Back pointer set by the row's constructor; paintEvent reads data and badge colour through
-    // it, so it must be set before the first paint.
-    RmAreaRow *m_row = nullptr;
+        at.title = QRectF(left, top, textWidth, tfm.height());
+        at.summary = QRectF(left, top + tfm.height() + gap, textWidth, sfm.height());
+        at.shownTitle = tfm.elidedText(d.title, Qt::ElideRight, textWidth);
+        at.shownSummary = sfm.elidedText(d.summary, Qt::ElideRight, textWidth);
+        return at;
+    }
+
+    // The tooltip with title and summary when either is cut at the present width, else empty.
+    QString wholeTextIfCut() const
+    {
+        const RmAreaRow::Data &d = m_row->data();
+        const Placement at = placement();
+        if (at.shownTitle == d.title && at.shownSummary == d.summary)
+            return {};
+        QString tip = foldedForTip(d.title);
+        if (!d.summary.isEmpty())
+            tip += u'\n' + foldedForTip(d.summary);
+        // Labels and messages are outside data: one that looks like markup shows as written.
+        return kit::plainToolTip(tip);
+    }
 };
 
 RmAreaRow::RmAreaRow(std::function<void(int, bool)> onTap, QWidget *parent)
@@ -131,6 +242,8 @@
       m_onTap(std::move(onTap)), m_content(content)
 {
     content->m_row = this;
+    // The content knows what it had to cut, so it answers the row's tooltip events.
+    installEventFilter(content);
     // Tab focus lets the keyboard reach the row for Enter/Space taps and the focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -184,6 +297,9 @@
     // Accessible name is the 1-based number and the title, e.g. index 2 titled "Menu" gives "3
     // Menu".
     setAccessibleName(QString::number(data.index + 1) + u' ' + data.title);
+    // The description carries what is otherwise only painted: the mark, in words, and the summary.
+    const QString mark = markText(data.mark);
+    setAccessibleDescription(mark.isEmpty() ? data.summary : QString(mark + u'：' + data.summary));
     m_content->update();
 }
 
